The command line accepts the value of an option only as a separate word. `store --hblank=30`, a spelling many command-line tools allow, is refused as an unknown option, although `--hblank` is perfectly known, and that message sends the operator looking for the wrong mistake.

Every long option that takes a value should also accept it as `--name=value`, under the same rules and with the same error texts as the two-word form. Attaching a value to `--json`, `--dry-run`, `--workstation`, `--help` or `--version` should be refused with a message saying that the option takes no value. `-C` stays as it is. The help should mention the new spelling.

The second pass of `parseArguments` compares the whole of each word with the option names. `word == "--hblank"` is true for the bare name only, so `--hblank=30` matches none of the comparisons and reaches the branch for words that are longer than one character and start with a dash. That branch sets the error to "unknown option --hblank=30". The request is refused, which is safe, but the reason is misleading, because the name is known and only the spelling is not supported.

The message matters because the program prints the error together with the usage lines. An operator who reads "unknown option" above a usage line that offers `--hblank N` has to work out that the equals sign is the problem. Accepting the spelling is better than merely rewording the refusal, since the intent of `--hblank=30` is unambiguous.

The cause is that the name and the value are never separated. `takesValue` is computed from the whole word, and then each value branch fetches its own value with `argv[++i]`. If I only taught the comparisons about the equals sign, every one of those branches would need a second way to find its value. So I want to take the word apart once, at the top of the loop, and give all the branches a name and a value that are already settled.

The alternative is to rewrite argv beforehand, turning `--hblank=30` into two words, and leave the loop alone. That looks smaller, but it loses information. After such a rewrite `--json=yes` becomes `--json` followed by a stray `yes`, which can no longer be told apart from a positional. It would also matter whether the rewrite happens before or after the pass that looks for `--help`. Splitting inside the loop keeps the fact that a value was attached, and I need that fact for a good message on flags.

The split happens at the first equals sign, so a value may contain further ones: `--report=a=b.csv` gives the name `--report` and the value `a=b.csv`. Only words that start with two dashes are split. A file called `a=b.set` therefore stays whole, and so does `-C=dir`, which remains an unknown option as it is today. I leave `-C` out deliberately, because the equals form is a convention of long options, and the help says that `-C` takes its folder as the next word.

For a value option without an attached value, the next word is consumed exactly as before, even when it starts with a dash. The check against `argc` still comes before `argv[++i]`, so a trailing `--hblank` still answers "--hblank needs a value". It also still comes before the repeat check, so the order of those two errors does not change. With the fetch in one place, the comment in the `--hblank` branch about `i` being advanced before the repeat check has no purpose there and goes away.

Take `store --hblank=30` as the first example. Under the present lines the second word is compared as a whole and ends as "unknown option --hblank=30". Under the new lines its name is `--hblank` and its value is `30`. `parseHBlank` receives "30", which lies between `kHBlankMinimum`, 21, and `kHBlankMaximum`, 1023, so `request.hblank` becomes 30, just as it does for `--hblank 30`. With `--hblank=5` the existing range message appears and quotes '5', because both spellings share the same check.

The second example is `history --reader=--help`. The first pass compares complete words with `--help`, and `--reader=--help` is not equal to it, so that pass does not ask for help. Today the word then fails as an unknown option. With the split, `request.reader` becomes `--help`. The two-word form `--reader --help` keeps asking for help, because there `--help` is a word of its own. I do not want to change that, but the comment in the first pass says that it looks at the values of options, which is no longer true of an attached value, so the comment has to be corrected.

Flags need a decision of their own. If the branches compared only the name, `--json=no` would silently turn JSON on, which is the opposite of what was typed, and `--dry-run=off` would be just as confusing. So a flag with an attached value is refused before any branch sees it, with "--json takes no value" for that flag. An empty attachment such as `--json=` counts as well, which is why the split records that an equals sign was present instead of testing whether the value is empty.

I include `--help` and `--version` in that list. The bare words are handled by the first pass, so only an attached form such as `--help=store` can reach the second pass under those names. Calling `--help` an unknown option would be the same misleading answer that I am trying to remove. Words whose name really is unknown keep their present text, with the whole word quoted, because that branch goes on using `word`.

Empty attached values should behave like an empty separate word. `--report=` leaves the report name empty, so the existing test answers "--report needs a file". `--last=`, `--wait=` and `--hblank=` pass an empty string to the number helpers, which fail on it, and the messages then quote ''. `--reader=` stores an empty name, exactly as `--reader ""` does today, and `Request` documents that as meaning all readers.

Repeats have to be caught across spellings. `givenTwice` currently builds its message from `word`, which would produce "--hblank=40 is given twice" for an attached repeat. Using the name keeps the text identical for `--hblank 30 --hblank=40` and `--hblank=30 --hblank 40`. The `given` flags themselves do not care how the value arrived, so the checks that depend on them after the loop should need no change.

The value becomes a `std::string` for all branches. The error texts are already built by string concatenation, so they read the same, and the number helpers take `const char*`, so they get `value.c_str()`. The help gains an entry for the form, while the usage lines stay as they are: they accompany every error, and doubling each option there would make them harder to read. The comment above `usageText` says that the text lists the accepted forms, so it has to point out the one form that only the help explains.

Tests should pin down that each of `--hblank`, `--half-clock`, `--reader`, `--last`, `--report` and `--wait` gives the same request in both spellings, and that a bad value gives the same error in both. Beyond that I would cover a repeat in mixed spellings, a second equals sign inside a value, `--report=`, `--json=yes`, `--json=`, `--help=store`, `-C=dir`, and `--reader=--help` next to `--reader --help`. A file name containing an equals sign should still arrive whole in `request.file`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into one Request and rejects any combination that none of
  * the usages allows. parseArguments makes two passes over argv. The first pass lets --help or
- * --version win at once. The second pass reads the options, each value option at most once, and
- * gathers the remaining words as positionals. After that, cross-checks settle the command, how
+ * --version win at once. The second pass reads the options, each value option at most once, its
+ * value in the next word or attached with '=', and gathers the remaining words as positionals.
+ * After that, cross-checks settle the command, how
  * many positionals it takes, and which options go with it. The number helpers check ranges digit
  * by digit, so no input can overflow them.
  */
@@ -65,6 +66,38 @@
 // A count of entries: at least 1.
 bool parseCount(const char* text, int& value) { return parseNumber(text, 1, 1000000000, value); }
 
+// One word taken apart: "--last=5" has the name "--last" and the value "5".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached = false;  // the value stood in the word itself, after '='
+};
+
+// Splits at the first '=', so the value may hold others. Only a word that starts with two dashes
+// is split: -C takes its folder as the next word, and a file may be called "a=b.set".
+OptionWord splitOption(const std::string& word) {
+    OptionWord option;
+    option.name = word;
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return option;
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// Every option listed here has a value, attached or as the next word.
+bool takesValue(const std::string& name) {
+    return name == "--hblank" || name == "--half-clock" || name == "--reader" || name == "--last" ||
+           name == "-C" || name == "--report" || name == "--wait";
+}
+
+// The options that stand alone, so that "--json=no" is refused and never read as --json.
+bool isFlag(const std::string& name) {
+    return name == "--json" || name == "--dry-run" || name == "--workstation" || name == "--help" ||
+           name == "--version";
+}
+
 }  // namespace
 
 // Only a leading "0x" or "0X" switches to base 16. A bare hexadecimal word such as "ff" fails as
@@ -104,8 +137,8 @@
     }
     // Asking for help or the version never fails, whatever else is given.
     for (int i = 1; i < argc; ++i) {
-        // This pass looks at every word, including the values of options, so "--reader --help"
-        // also asks for help.
+        // This pass looks at every word, including a value that is a word of its own, so
+        // "--reader --help" also asks for help. "--reader=--help" is one word and does not.
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
             request.command = Command::Help;
@@ -127,46 +160,47 @@
     bool waitGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Every option listed here consumes the next word as its value, even when that word starts
-        // with '-'.
-        const bool takesValue =
-            word == "--hblank" || word == "--half-clock" || word == "--reader" || word == "--last" || word == "-C" ||
-                               word == "--report" || word == "--wait";
-        // Checked before argv[++i] is read, so a value option never reads past the end of argv.
-        if (takesValue && i + 1 >= argc) {
-            error = word + " needs a value";
+        OptionWord option = splitOption(word);
+        if (option.attached && isFlag(option.name)) {
+            error = option.name + " takes no value";
             return false;
         }
+        // A value that is not attached is the next word, even when that word starts with '-'.
+        if (takesValue(option.name) && !option.attached) {
+            // Checked before argv[++i] is read, so a value option never reads past the end of argv.
+            if (i + 1 >= argc) {
+                error = option.name + " needs a value";
+                return false;
+            }
+            option.value = argv[++i];
+        }
+        const std::string& value = option.value;
         // An option that takes a value is given once: which of two would a
         // script have meant?
         const auto givenTwice = [&](bool& given) {
             // The lambda records the first use and reports any later one. It sets error only on
             // the repeat, and the caller returns false.
-            if (given) error = word + " is given twice";
+            if (given) error = option.name + " is given twice";
             const bool twice = given;
             given = true;
             return twice;
         };
         // Plain flags may repeat harmlessly, so they are not tracked with givenTwice.
-        if (word == "--json") {
+        if (option.name == "--json") {
             request.json = true;
-        } else if (word == "--dry-run") {
+        } else if (option.name == "--dry-run") {
             request.dryRun = true;
-        } else if (word == "--hblank") {
-            // i is advanced before the repeat check, but a repeat returns false at once, so the
-            // skipped word never matters.
-            const char* value = argv[++i];
+        } else if (option.name == "--hblank") {
             uint16_t hblank = 0;
             if (givenTwice(hblankGiven)) return false;
-            if (!parseHBlank(value, hblank)) {
+            if (!parseHBlank(value.c_str(), hblank)) {
                 error = std::string("--hblank takes ") + std::to_string(kHBlankMinimum) + " to " +
                         std::to_string(kHBlankMaximum) + " (decimal, or hexadecimal with 0x), not '" +
                         value + "'";
                 return false;
             }
             request.hblank = hblank;
-        } else if (word == "--half-clock") {
-            const std::string value = argv[++i];
+        } else if (option.name == "--half-clock") {
             if (givenTwice(halfClockGiven)) return false;
             if (value != "on" && value != "off") {
                 error = "--half-clock takes on or off, not '" + value + "'";
@@ -174,37 +208,35 @@
             }
             // Only the exact lowercase words "on" and "off" are accepted.
             request.halfClock = value == "on";
-        } else if (word == "--reader") {
+        } else if (option.name == "--reader") {
             if (givenTwice(readerGiven)) return false;
-            request.reader = argv[++i];
-        } else if (word == "--last") {
-            const char* value = argv[++i];
+            request.reader = value;
+        } else if (option.name == "--last") {
             if (givenTwice(lastGiven)) return false;
-            if (!parseCount(value, request.last)) {
+            if (!parseCount(value.c_str(), request.last)) {
                 error = std::string("--last takes a number of entries from 1 on, not '") + value + "'";
                 return false;
             }
-        } else if (word == "-C" || word == "--report") {
+        } else if (option.name == "-C" || option.name == "--report") {
             // A name, which an empty word is not.
-            const bool folder = word == "-C";
+            const bool folder = option.name == "-C";
             // One branch serves both options: folder picks which "given" flag and which field the
             // value goes to.
             if (givenTwice(folder ? folderGiven : reportGiven)) return false;
             std::string& name = folder ? request.folder : request.report;
-            name = argv[++i];
+            name = value;
             if (name.empty()) {
-                error = word + (folder ? " needs a folder" : " needs a file");
-                return false;
-            }
-        } else if (word == "--wait") {
-            const char* value = argv[++i];
+                error = option.name + (folder ? " needs a folder" : " needs a file");
+                return false;
+            }
+        } else if (option.name == "--wait") {
             if (givenTwice(waitGiven)) return false;
-            if (!parseNumber(value, 0, kLongestWait, request.waitSeconds)) {
+            if (!parseNumber(value.c_str(), 0, kLongestWait, request.waitSeconds)) {
                 error = std::string("--wait takes a number of seconds from 0 to ") + std::to_string(kLongestWait) +
                         ", not '" + value + "'";
                 return false;
             }
-        } else if (word == "--workstation") {
+        } else if (option.name == "--workstation") {
             request.workstation = true;
         } else if (word.size() > 1 && word[0] == '-') {
             error = "unknown option " + word;
@@ -302,7 +334,8 @@
     return true;
 }
 
-// The text lists the accepted forms, and -C or --workstation can be added to any of them.
+// The text lists the accepted forms, and -C or --workstation can be added to any of them. That a
+// value may also be attached with '=' is left to the help, to keep these lines short.
 const char* usageText() {
     return "usage: spelvane-cli [show] [--json]\n"
            "       spelvane-cli backup\n"
@@ -344,6 +377,8 @@
            "  -C DIR    run in DIR: backups, the history and relative FILEs are there\n"
            "  --workstation  run in the workstation folder (Spelvane in the all-users\n"
            "            application data folder) when it exists, else in this program's folder\n"
+           "  --NAME=VALUE  any option above with two dashes and a value takes the value in\n"
+           "            the same word too, as in --hblank=30; -C takes DIR as the next word\n"
            "\n"
            "exit status: 0 done (also \"No changes\"; verify: the reader matches); 1 a device\n"
            "request or read-back failed, or the change was refused; 2 wrong usage; 3 no\n"
